When an event-triggered frame is encoded, byte 0 is overwritten with the protected id of the member frame. If a given signal lies wholly or partly in byte 0, its value can be lost, and the result still looks successful. Encoding should fail and name each given signal whose value the protected id changes. Settings that agree with the protected id must keep working.

For an event-triggered target, EncodeTarget picks a member frame, encodes it with the caller's settings, and then, if that succeeded, stores ProtectedId(member->frameId) in bytes.front(). Nothing looks at what was in that byte before. If a given signal has bits there, its value has been accepted and written, and the assignment then replaces those bits. The FrameEncoding comes back with an empty errors list, so it converts to true and the caller believes that the value was sent.

Take a member with id 21, whose protected id is 0x55, a length of 2 bytes and one 8-bit signal Speed at bit 0. With Speed set to 0x10 through the event-triggered frame ETF, the present code returns the bytes 55 FF and no error, although Speed now reads as 0x55. With the new check, the bytes are empty and the single error is "Speed: the value is lost to the protected id (0x55) in byte 0 of ETF". With Speed set to 0x55, the result is 55 FF both before and after, because the protected id and the setting agree.

The second case is why I compare values instead of refusing every given signal that touches byte 0. Decoding an event-triggered frame and encoding it again with the values read is a reasonable thing to do, and the tests do feed a reading back into Encode. A signal in byte 0 then carries the bits of the protected id itself, so a refusal based on position alone would break a round trip that loses nothing. I therefore keep a copy of the bytes as the member encoded them, store the protected id, and read each given signal from both versions with ReadBits. Different values mean that the setting did not survive. This also covers a signal that starts in byte 0 and runs on into byte 1, in either byte order, without separate bit arithmetic.

Only signals named in the settings are checked. An initial value in byte 0 has to give way to the protected id, and reporting it would make such a member impossible to encode unless the settings gave that signal a value that agrees with the protected id. The check runs only after the member has encoded without errors, so the existing errors are not mixed with the new one. The bytes are cleared when the check fails, so a caller that ignores the errors has no wrong frame to send. The message names the event-triggered frame because encoding.frame holds the member's name at that point.

A test should pin the error text and the empty bytes for a conflicting value, and the unchanged bytes for a value that equals the protected id. It should also cover a signal that spans bytes 0 and 1, and a member whose byte 0 signal is not given and still encodes. The command line passes typed settings to Encode, so a conflicting value there now gives an error instead of a frame. That difference is intended.

@@ -39,6 +39,11 @@
     return "byte 0 (0x" + HexBytesText({first}) + ") is the protected id of no frame of " + event;
 }
 std::string NoMemberHolds(const std::string& event) { return "no frame of " + event + " holds every signal given"; }
+std::string LostToProtectedId(const std::string& signal, const std::string& event, std::uint8_t first)
+{
+    // Example: "Speed: the value is lost to the protected id (0x55) in byte 0 of ETF".
+    return signal + ": the value is lost to the protected id (0x" + HexBytesText({first}) + ") in byte 0 of " + event;
+}
 std::string Sporadic(const std::string& frame) { return frame + " is a sporadic frame; name the frame it carries"; }
 std::string BadSize(int size) { return "size " + std::to_string(size) + " is not 1 to 64"; }
 std::string BeyondLength(int length) { return "lies beyond the frame's " + std::to_string(length) + " bytes"; }
@@ -362,10 +367,29 @@
         }
         // The member is encoded on its own terms, so the errors and the frame name are those of
         // the member.
-        encoding = EncodeTarget(Find(member->name), settings);
+        const Target carried = Find(member->name);
+        encoding = EncodeTarget(carried, settings);
+        if (!encoding || encoding.bytes.empty())
+            return encoding;
         // The first byte tells the master which of its frames answered.
-        if (encoding && !encoding.bytes.empty())
-            encoding.bytes.front() = ProtectedId(member->frameId);
+        const FrameData asked = encoding.bytes;
+        const std::uint8_t first = ProtectedId(member->frameId);
+        encoding.bytes.front() = first;
+        // A given value may lie in the first byte only where it agrees with the protected id, as
+        // the values of a decoded frame do. Initial values give way without error.
+        for (const Placed& placed : PlacedSignals(carried)) {
+            const bool isGiven = std::any_of(settings.begin(), settings.end(), [&](const SignalSetting& setting) {
+                return setting.signal == placed.name;
+            });
+            if (!isGiven)
+                continue;
+            const bool bigEndian = BigEndian(placed);
+            if (ReadBits(asked, placed.firstBit, placed.shape.size, bigEndian) !=
+                ReadBits(encoding.bytes, placed.firstBit, placed.shape.size, bigEndian))
+                encoding.errors.push_back(LostToProtectedId(placed.name, target.name, first));
+        }
+        if (!encoding)
+            encoding.bytes.clear();
         return encoding;
     }
     int length = 0;
